In the flower zoomer, the rotation about z is written out twice: once with explicit sine and cosine products when the petals are built, and again as matrix entries when each flower is placed. The middle square and the petals also each spell out the same list of four corners, although both are rectangles centred on x = 0. A change to the turning direction or the corner order therefore has to be repeated by hand, and a missed copy would skew the model. State each rule once, and keep the vertices and flower placements exactly as they are.

There are two rules in this code that each exist in two forms. The first is the rotation about z. buildModel computes c and s from theta and turns every corner with x * c - y * s and x * s + y * c. update computes c and s again from flower.angle and writes c, s, -s and c into the upper left of placement.m. Under the row-vector convention of Transformation, where a point p becomes p * R + t, these are the same rotation. Nothing in the code says so, and a reader has to work it out to be sure that petals turn in the same sense as flowers.

The second rule is the shape of a quad. setQuad takes four finished positions, so both of its callers must know the fan order. The middle passes (-1, 1), (1, 1), (1, -1), (-1, -1), and a petal passes (-w, ro), (w, ro), (w, ri), (-w, ri). That is one pattern: a half width, a top and a bottom. The middle is simply the case of half width 1, top 1 and bottom -1. The texture coordinates inside setQuad depend on that order, so the order belongs next to them and not in the callers.

I therefore want one function that returns the z rotation as a Transformation, and a setQuad that takes the half width, the top, the bottom and a rotation. The petal loop then passes its radii and the rotation for theta, and the middle passes the identity. update starts placement from the same rotation function and fills in the last row as it does now. The comment above placement stays true, because the matrix still holds the rotation by the flower's angle and the flower's position.

I considered sharing only the sine and cosine, but that would leave the signs written out in two places, and the signs are the part that is easy to get wrong. Transformation also has withTranslationAt, which could turn a corner by treating it as a translation. I prefer not to use it here: it would build a whole matrix for each corner, and its name says nothing about turning a vertex. Two short products inside setQuad are easier to read next to the corner arrays.

As an example, take four petals with PetalWidth 0.5, PetalInnerRadius 1 and PetalOuterRadius 3, and look at petal 1. Its theta is a quarter turn, so c is about 0 and s is 1. Today its first corner (-0.5, 3) becomes x = -0.5 * 0 - 3 * 1 = -3 and y = -0.5 * 1 + 3 * 0 = -0.5, up to rounding. With the shared rotation, m[1][0] is -1, so x is -0.5 * 0 + 3 * -1 = -3, and y is again -0.5. Subtracting a product and adding the product with one factor negated give the same float, so the results should match exactly and not just closely.

The middle gains a multiplication that it does not have today, so I check it separately. With the identity, corner 0 is (-1, 1) and gives x = -1 * 1 + 1 * 0 = -1 and y = -1 * 0 + 1 * 1 = 1. Those are the values it is given now, and the other three corners work out the same way because every entry is 0 or 1. Its texture coordinates, its normal and its white diffuse colour come from the same assignment as before.

The edge cases keep their present treatment. When count is 0 the petal loop does not run, so theta is never divided by zero. An inner radius larger than the outer one still produces a flipped petal, because setQuad does not order top and bottom. The index code only uses first and k, which I leave alone. No public declaration has to change, since both helpers are local to this file.

A test can pin the geometry through petals(), which exposes the primitive and its vertices. For the four-petal example it should check that petal 0 keeps (-0.5, 3) as its first corner with texture coordinates (0, 0), and that petal 1 starts near (-3, -0.5). After an update, the primitive's transformation should hold the cosine on the diagonal, the sine in m[0][1] and its negative in m[1][0]. Checking both ties the two uses of the rotation to the same direction. Such a test probably needs a device and two small textures to construct the component.

@@ -48,15 +48,32 @@
         Texture::release(material->textureName);
 }
 
-// The corners of a textured square from four positions, in fan order.
-void setQuad(std::span<Primitive::Vertex> corners, const std::array<std::array<float, 2>, 4>& positions)
-{
-    // Each corner gets one texture corner. With the middle quad's positions, corner 0 at (-1, 1)
-    // gets (0, 0) and corner 2 at (1, -1) gets (1, 1), so the top of the image is at +y.
+// The rotation by `angle` radians about z, turning +x towards +y, without a translation. It turns
+// the petals within the model and each whole flower when it is drawn.
+Transformation rotationAboutZ(float angle)
+{
+    Transformation rotation;
+    const float c = std::cos(angle), s = std::sin(angle);
+    rotation.m[0][0] = c;
+    rotation.m[0][1] = s;
+    rotation.m[1][0] = -s;
+    rotation.m[1][1] = c;
+    return rotation;
+}
+
+// The corners of a textured rectangle in fan order. It spans -halfWidth to halfWidth in x and
+// bottom to top in y, and is then turned about the flower's centre by `rotation`.
+void setQuad(std::span<Primitive::Vertex> corners, float halfWidth, float top, float bottom,
+             const Transformation& rotation)
+{
+    const float x[4] = {-halfWidth, halfWidth, halfWidth, -halfWidth}, y[4] = {top, top, bottom, bottom};
+    // Each corner gets one texture corner: corner 0 at (-halfWidth, top) gets (0, 0) and corner 2
+    // at (halfWidth, bottom) gets (1, 1), so the top of the image is at `top`.
     const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    const auto& m = rotation.m;
     for (std::size_t i = 0; i < 4; ++i)
-        corners[i] = {.x = positions[i][0], .y = positions[i][1], .nz = -1, .diffuse = 0xFFFFFFFF,
-                      .u = u[i], .v = v[i]};
+        corners[i] = {.x = x[i] * m[0][0] + y[i] * m[1][0], .y = x[i] * m[0][1] + y[i] * m[1][1],
+                      .nz = -1, .diffuse = 0xFFFFFFFF, .u = u[i], .v = v[i]};
 }
 
 }  // namespace
@@ -178,7 +195,7 @@
     // The middle is a single fan of four vertices with no indices: a 2 x 2 square centred on the
     // flower.
     middle_ = std::make_unique<Primitive>(Primitive::TRIANGLEFAN, 0, 4);
-    setQuad(middle_->vertices(), {{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}});
+    setQuad(middle_->vertices(), 1, 1, -1, Transformation::identity());
     middle_->setMaterial(middleMaterial_.get());
 
     // Each petal takes 4 vertices and 6 indices. At kMostPetals (16383) the largest index is 4 x
@@ -186,17 +203,12 @@
     petals_ = std::make_unique<Primitive>(Primitive::TRIANGLELIST, count * 6, count * 4);
     std::span<Primitive::Vertex> vertices = petals_->vertices();
     std::span<WORD> indices = petals_->indices();
-    const float w = petalWidth_, ri = innerRadius_, ro = outerRadius_;
     for (int k = 0; k < count; ++k) {
         // Petal k is turned by k/count of a full turn, and petal 0 (theta 0) points up along +y.
         // With 4 petals, the angles are 0, 90, 180 and 270 degrees.
         const float theta = static_cast<float>(k) * 2 * kPi / static_cast<float>(count);
-        const float c = std::cos(theta), s = std::sin(theta);
-        std::array<std::array<float, 2>, 4> corners = {{{-w, ro}, {w, ro}, {w, ri}, {-w, ri}}};
-        for (auto& [x, y] : corners)
-            std::tie(x, y) = std::pair(x * c - y * s, x * s + y * c);
         const auto first = static_cast<std::size_t>(4 * k);
-        setQuad(vertices.subspan(first, 4), corners);
+        setQuad(vertices.subspan(first, 4), petalWidth_, outerRadius_, innerRadius_, rotationAboutZ(theta));
         const WORD base = static_cast<WORD>(first);
         // Each quad is two triangles, 0-1-2 and 0-2-3, offset by the petal's first vertex; petal
         // 2, for example, uses 8, 9, 10, 8, 10, 11.
@@ -237,12 +249,7 @@
         const Flower& flower = flowers_[static_cast<std::size_t>((startIndex_ + n) % kFlowers)];
         // Both primitives share this one matrix: a rotation about z by the flower's angle, with
         // the flower's position in the last row.
-        Transformation placement;
-        const float c = std::cos(flower.angle), s = std::sin(flower.angle);
-        placement.m[0][0] = c;
-        placement.m[0][1] = s;
-        placement.m[1][0] = -s;
-        placement.m[1][1] = c;
+        Transformation placement = rotationAboutZ(flower.angle);
         placement.m[3][0] = flower.x;
         placement.m[3][1] = flower.y;
         placement.m[3][2] = flower.z;
